The main window has a fixed size of 536 by 321 pixels, so the file list stays 456 by 169 pixels however large the screen is. Long paths and long lists are hard to read, and the window cannot be maximised. Let the user enlarge and maximise the window. The extra space should go to the list, including its column. The Move buttons should stay at the list's right, and the rows below should stay at the bottom and span the window's width. The window should still open at today's size with today's arrangement, and should not shrink below it.

The window is locked in layOut. It calls setFixedSize with 8040 and 4815 twips, each divided by kTwipsPerPixel, which gives 536 by 321 pixels as both the minimum and the maximum. The window flags include a minimise hint and a close hint but no maximise hint, so the title bar offers no way to grow either. The list is the control that suffers, because it shows file paths in a rectangle of 456 by 169 pixels and no user action can change that.

Lifting the lock alone would make things worse. Each control receives one absolute rectangle while it is being created: the list and the progress bar through a direct setGeometry call, and the seven buttons through the geometry parameter of makeButton. Nothing in those lines recomputes a rectangle later, so a larger window would only show more white background to the right and below. The real work is therefore to derive the positions from the current window size, and to do so again whenever that size changes.

The obvious Qt answer is a set of nested layouts, and I considered it. The present figures are regular enough for that, but a layout honours the size hints of its children. The button captions are bold at 11.25 points, and "Move Down" sits in a button only 56 pixels wide. Depending on the font and the style, a hint could well exceed the space that the current figures give, and the starting arrangement would then shift or the window would open larger. I want the opening appearance to be identical to today's, so I keep the twips figures as the source of truth and calculate only the offsets from them.

Those offsets fit in one function, placeControls. It compares the window's size with kStartSize and obtains right, the extra width, and down, the extra height. A third value, middle, is half of right and says how far the gap between the paired buttons moves. Each control then takes its starting rectangle, either translated or with its edges adjusted by these three values. With all three at zero, every rectangle equals the one used today.

The distribution follows from what each control is for. The list gains the full extra width and height, since it is the reason for the change. PushButton5 and PushButton6 keep their size, because a 32-pixel icon with a short caption gains nothing from stretching, and they move right with the list's edge. The rows below keep their height of 27 pixels and move down. PushButton2 and ProgressBar1 stretch to the full width, while the two pairs split the extra width between them.

As an example, take a window of 836 by 521 pixels. Under the present lines that size cannot be reached, and the list remains 456 by 169. With the new arithmetic, right is 300, down is 200 and middle is 150, so the list becomes 756 by 369. PushButton5 moves from x 472 to x 772. PushButton1 becomes 406 pixels wide, and PushButton4 starts at x 422 with the same width of 406, so the 8-pixel gap between them survives. The progress bar sits at y 486 and is 820 pixels wide, which leaves 8 pixels on each side and below it.

An odd extra width needs a moment's thought because of integer division. With 301 extra pixels, middle is 150, so the left button of each pair gains 150 and the right one gains 151. The right edge still lines up with the full-width rows, because the right button's far edge uses right and not twice middle. A difference of one pixel between the halves is not worth special handling.

To react to a size change I would normally override resizeEvent, but the class declares eventFilter and has no resizeEvent declaration. Qt allows an object to filter its own events, so the window can install itself as its own filter and handle QEvent::Resize in the function that already exists. By the time that event arrives, width() and height() report the new size, so placeControls can read them directly. The hover branch is unaffected, because it requires the watched object to be a QPushButton and the window is not one. The comment that says only buttons carry the filter becomes false, so it has to be reworded.

The order inside layOut matters. placeControls dereferences all nine controls, so it can run only after the last button exists, and the window should become its own filter only after that as well. I call placeControls once directly at that point, because a hidden widget postpones its resize event until it is shown. Code that inspects the controls before the first show therefore still finds the same geometry as today.

A larger list alone does not reveal longer paths if its column keeps its old width. I therefore pass the change in the list's width on to the column. I measure that change from the list itself, before and after the controls are placed, and I do not use the old size carried by the resize event. Qt delivers the first postponed resize event with an invalid old size, and subtracting that would widen the column wrongly on the first show. Measured on the list, the change at that moment is zero.

The column grows from its present width and is not reset to a calculated one. A user who has pulled the column to another width keeps that choice as the base. For example, a 433-pixel column becomes 733 pixels when the list gains 300, and it returns to 433 when the window goes back. The one exception is a column narrowed so far that shrinking the window would push it under the header's minimum section size. It then stops at that minimum, and the earlier width does not come back exactly.

I reach the column through the QHeaderView children of the list, restricted to a horizontal header that has at least one section. The list is probably a standard Qt item view, in which case its header is such a child, but that remains to be checked against the class. If no such header exists, the function does nothing and the rest of the resizing still works.

The lower bound is setMinimumSize with kStartSize, followed by resize to the same value, so the window opens as before and cannot be dragged smaller. Some window managers ignore minimum sizes, and for them both offsets are clamped at zero. The controls then keep their starting places and are cut off at the edge, and the list never collapses. One neighbouring behaviour deserves a manual check: dragging an item scrolls the list according to fixed screen heights of 305 and 364 pixels, and a maximised list extends well past both.

A test should construct the window and compare all nine geometries with the present rectangles before the first show. It should then show the window, resize it to 836 by 521, and check the figures above, with one more case for an odd width. Returning to 536 by 321 should restore every rectangle. With one column in the list, the column's width should follow the list's width in both directions, including after a manual change. The minimum size should equal 536 by 321, and hovering over a button should still set the Custom pointer.

@@ -41,9 +41,13 @@
 namespace quorvane {
 
 namespace {
-// Layout figures are in twips, and 15 of them make one pixel, so the fixed width of 8040 twips is
-// 536 pixels.
+// Layout figures are in twips, and 15 of them make one pixel, so the starting width of 8040 twips
+// is 536 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The window opens at this size and cannot be made smaller. The figures in placeControls are the
+// controls' places at this size.
+constexpr QSize kStartSize(8040 / kTwipsPerPixel, 4815 / kTwipsPerPixel);
 
 // Each figure is divided on its own with integer truncation: twips(120, 120, 6840, 2535) gives a
 // rectangle at 8, 8 that is 456 by 169 pixels.
@@ -51,6 +55,46 @@
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                  height / kTwipsPerPixel);
+}
+
+// Gives every control its place for the window's present size. The list takes the space gained over
+// kStartSize in both directions; the other controls keep their height and follow its edges.
+void placeControls(Form1& form)
+{
+    // How far the window's right and bottom edges, and the gap between the paired buttons, lie
+    // beyond their starting places. A window forced below kStartSize keeps the starting places.
+    const int right = qMax(0, form.width() - kStartSize.width());
+    const int down = qMax(0, form.height() - kStartSize.height());
+    const int middle = right / 2;
+
+    form.ListView1->setGeometry(twips(120, 120, 6840, 2535).adjusted(0, 0, right, down));
+
+    // The Move buttons keep their size and stay beside the top of the list.
+    form.PushButton5->setGeometry(twips(7080, 120, 840, 1200).translated(right, 0));
+    form.PushButton6->setGeometry(twips(7080, 1440, 840, 1200).translated(right, 0));
+
+    // The paired buttons share the extra width; when it is odd, the right one gets the odd pixel.
+    form.PushButton1->setGeometry(twips(120, 2760, 3840, 405).adjusted(0, down, middle, down));
+    form.PushButton4->setGeometry(twips(4080, 2760, 3840, 405).adjusted(middle, down, right, down));
+    form.PushButton10->setGeometry(twips(120, 3270, 3840, 405).adjusted(0, down, middle, down));
+    form.PushButton11->setGeometry(twips(4080, 3270, 3840, 405).adjusted(middle, down, right, down));
+
+    // These two span the whole width.
+    form.PushButton2->setGeometry(twips(120, 3780, 7800, 405).adjusted(0, down, right, down));
+    form.ProgressBar1->setGeometry(twips(120, 4290, 7800, 405).adjusted(0, down, right, down));
+}
+
+// Widens the list's column by `change` pixels, or narrows it when `change` is negative. It starts
+// from the column's present width, so a width that the user has set stays the base. Before the
+// list has its column there is nothing to do.
+void resizeListColumn(FileListView& list, int change)
+{
+    const QList<QHeaderView*> headers = list.findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal || header->count() == 0)
+            continue;
+        header->resizeSection(0, qMax(header->minimumSectionSize(), header->sectionSize(0) + change));
+    }
 }
 
 QFont arialBold(double points)
@@ -87,8 +131,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(8040 / kTwipsPerPixel, 4815 / kTwipsPerPixel);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+    setMinimumSize(kStartSize);
+    resize(kStartSize);
     setWindowTitle(QStringLiteral("Form1"));
     setFont(arialBold(9));
     QPalette white = palette();
@@ -104,7 +150,6 @@
     // shows at once.
     ListView1->setModel(&m_list.model());
     ListView1->setSelectionModel(&m_list.selection());
-    ListView1->setGeometry(twips(120, 120, 6840, 2535));
     ListView1->setFont(arialBold(9));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListMenu1 = new ListMenu(m_context, this);
@@ -115,10 +160,9 @@
     // Every command button gets the same font and white face, and the window becomes its event
     // filter so that eventFilter sees moves over it; the button is returned so that creating one
     // can be assigned in a single expression.
-    auto makeButton = [this](QPushButton* button, const char* name, const QString& caption, QRect geometry) {
+    auto makeButton = [this](QPushButton* button, const char* name, const QString& caption) {
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
-        button->setGeometry(geometry);
         button->setFont(arialBold(11.25));
         QPalette colours = button->palette();
         colours.setColor(QPalette::Button, Qt::white);
@@ -128,17 +172,16 @@
         return button;
     };
     PushButton5 = new PictureButton(this);
-    makeButton(PushButton5, "PushButton5", QStringLiteral("Move Up"), twips(7080, 120, 840, 1200));
+    makeButton(PushButton5, "PushButton5", QStringLiteral("Move Up"));
     PushButton5->setIcon(QIcon(QStringLiteral(":/icons/move-up.png")));
     PushButton5->setIconSize(QSize(32, 32));
     PushButton6 = new PictureButton(this);
-    makeButton(PushButton6, "PushButton6", QStringLiteral("Move Down"), twips(7080, 1440, 840, 1200));
+    makeButton(PushButton6, "PushButton6", QStringLiteral("Move Down"));
     PushButton6->setIcon(QIcon(QStringLiteral(":/icons/move-down.png")));
     PushButton6->setIconSize(QSize(32, 32));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(twips(120, 4290, 7800, 405));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
@@ -146,16 +189,19 @@
     // Draws the progress state as it already stands, before any change signal arrives.
     showProgress();
 
-    PushButton1 = makeButton(new QPushButton(this), "PushButton1", QStringLiteral("Add Text File(s)"),
-                             twips(120, 2760, 3840, 405));
+    PushButton1 = makeButton(new QPushButton(this), "PushButton1", QStringLiteral("Add Text File(s)"));
     PushButton4 = makeButton(new QPushButton(this), "PushButton4",
-                             QStringLiteral("Add All Text File(s) In Folder"), twips(4080, 2760, 3840, 405));
-    PushButton2 = makeButton(new QPushButton(this), "PushButton2", QStringLiteral("Start Importing"),
-                             twips(120, 3780, 7800, 405));
-    PushButton10 = makeButton(new QPushButton(this), "PushButton10", QStringLiteral("Clear List"),
-                              twips(120, 3270, 3840, 405));
+                             QStringLiteral("Add All Text File(s) In Folder"));
+    PushButton2 = makeButton(new QPushButton(this), "PushButton2", QStringLiteral("Start Importing"));
+    PushButton10 = makeButton(new QPushButton(this), "PushButton10", QStringLiteral("Clear List"));
     PushButton11 = makeButton(new QPushButton(this), "PushButton11",
-                              QStringLiteral("Load Sample/Example Files"), twips(4080, 3270, 3840, 405));
+                              QStringLiteral("Load Sample/Example Files"));
+
+    // Every control exists by now, so all of them can be placed. A hidden window gets its resize
+    // event only when it is shown, so the first placing is done here. From then on the window
+    // watches its own events, and eventFilter places the controls again after each resize.
+    placeControls(*this);
+    installEventFilter(this);
 
     QWidget* const tabOrder[] = {ListView1,   PushButton5, PushButton6,  ProgressBar1, PushButton1,
                                  PushButton4, PushButton2, PushButton10, PushButton11};
@@ -374,8 +420,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only buttons have this filter installed, through makeButton; hovering over one shows the
-    // Custom pointer unless the window is busy.
+    // The window filters its own events too: after a resize the controls are placed for the new
+    // size, and the list's column takes up the width that the list has gained or lost. The change
+    // is measured on the list because the first resize event carries no valid old size.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const int oldListWidth = ListView1->width();
+        placeControls(*this);
+        resizeListColumn(*ListView1, ListView1->width() - oldListWidth);
+    }
+    // Apart from the window, only buttons have this filter installed, through makeButton; hovering
+    // over one shows the Custom pointer unless the window is busy.
     if (event->type() == QEvent::MouseMove && qobject_cast<QPushButton*>(watched) && !m_pointer.isBusy())
         m_pointer.setValue(PointerState::Custom);
     // The event is never consumed here, so the buttons still handle their own moves.
